Finish the wardrobe's side of the photo button. Today a press only announces the photo. The button's holder stays on screen while the photo is open, so it can be pressed again. If the photo changes the outfit it was given, the character keeps drawing the old one.

The holder should disappear on a press, as long as something is listening for the photo. When the photo completes in the free wardrobe, saved or not, the holder should return if photos are enabled, and the character should show its current outfit. The outfit handed over must stay valid throughout the announcement.

BtnPhoto_OnClick finds the character's skin and posts EventPhotographStart with the worn-item dictionary itself, and then the component does nothing more. It doesn't touch _objRoot, and Awake subscribes only to EventCostumeChoiceStart and EventCostumeChoiceConfirm. So the component starts a photo but has no idea that one is running or that it has ended.

Two things go wrong because of that. The holder stays active after the press, so a second press posts EventPhotographStart again while the first photo is still open. The other problem is the outfit: EventPhotographStart passes it by reference, and handlers are explicitly allowed to change it. Writing into the dictionary doesn't go through CharacterSkin::Equip, so nothing recomposes the drawn skin. The character can then wear one outfit and draw another.

EventPhotographComplete already exists and marks the end of a photo, so I listen for it. The usual way here is a member handler through ChoiceBus::Subscribe, but that needs a new declaration in the class. Delegate::FromLambda does the job inside this file: its identity is the owner plus a key, so OnDestroy can remove the subscription with a delegate that has the same owner and key and an empty body. The key is one constant used in both places, because the comparison is on the pointer and not on the text.

On completion the handler returns at once unless the mode is Wardrobe. Otherwise it sets the holder active according to _photosEnabled and calls UpdateCombinedSkin on the character's skin. I ignore isSave on purpose: it says whether the photo was kept, while a changed dictionary is out of step with the drawing either way. I could redraw right after the post instead, but that only covers handlers that change the outfit synchronously, and a photo screen probably stays open for many frames. Comparing the outfit before and after to skip a redraw would need state between the two events, and one recomposition per photo is cheap enough.

The order inside the press matters. The bus delivers synchronously, so a handler may post EventPhotographComplete before the EventPhotographStart post returns. If I hid the holder after the post, that completion would activate it first and the press would then hide it with nothing left to bring it back. Hiding before the post avoids this. If nobody subscribes to EventPhotographStart, no completion can be expected, so I check the channel's count() and leave the holder alone when it is zero. The early return for a missing skin stays ahead of all this, so a press that cannot start a photo hides nothing.

There is also a lifetime detail in the post. The event keeps a plain pointer to the outfit, which must outlive the post, while costumeDict() returns a reference to the skin's own shared pointer. A handler that gives the skin another dictionary could release the old one while later handlers still read it. A local shared_ptr held across the post rules that out, and handlers still receive the same dictionary object as before.

Take Wardrobe mode with _photosEnabled true, an active holder and one listener. Under the present lines a press leaves the holder active, and EventPhotographComplete(false) has no effect on this component. Under the new lines the holder is inactive when the listener runs, and the same completion makes it active again. Now suppose the listener empties the hat slot directly in the dictionary. Today the hat is still drawn after completion, whereas with the new handler the skin is recomposed and the hat is gone.

Tests should pin down the hidden holder as seen from inside an EventPhotographStart handler, and its return for both values of isSave. They should also cover a completion posted from within the start handler, a press with no listener, and a completion in another mode, which must leave the holder as it is. One more should destroy the component and check that StaticBus<EventPhotographComplete>::count() falls back to its earlier value. It still has to be checked that the future photo screen posts its completion before it leaves the Wardrobe mode, because a later one is ignored here.

@@ -3,6 +3,10 @@
  * also runs the photo button. Awake ties the bus and the button to this component and OnDestroy
  * unties both. The confirm event also reaches CostumeChoice, which hides the screen on it
  * independently of the saving done here.
+ *
+ * A photo runs from the button's EventPhotographStart to the EventPhotographComplete that answers
+ * it. The button's holder is hidden in between, and the completion brings it back and redraws the
+ * character, whose outfit the photo may have changed.
  */
 #include "game/wardrobe/choice/costume_choice_archive.h"
 
@@ -19,9 +23,30 @@
 
 namespace Game {
 
+namespace {
+
+using PhotographCompleteBus = Zintra::Framework::StaticBus<EventPhotographComplete>;
+
+// Identifies the completion handler together with its owner; compared by address, so Awake and
+// OnDestroy must both use this constant.
+constexpr const char* PHOTOGRAPH_COMPLETE_KEY = "photographComplete";
+
+}  // namespace
+
 void CostumeChoiceArchive::Awake() {
     ChoiceBus::Subscribe<EventCostumeChoiceStart, &CostumeChoiceArchive::StaticBus_CostumeChoiceStart>(*this);
     ChoiceBus::Subscribe<EventCostumeChoiceConfirm, &CostumeChoiceArchive::StaticBus_CostumeChoiceConfirm>(*this);
+    // Saved or not, the photo may have changed the worn-item dictionary directly, which does not
+    // update the drawing by itself.
+    auto onPhotographComplete = [this](const EventPhotographComplete&) {
+        if (!GameStateManager::isWardrobe()) return;
+        if (auto* go = _objRoot.Get()) go->SetActive(_photosEnabled);
+        Character* c = _character.Get();
+        CharacterSkin* skin = c ? c->skin() : nullptr;
+        if (skin) skin->UpdateCombinedSkin();
+    };
+    PhotographCompleteBus::Subscribe(
+        PhotographCompleteBus::Handler::FromLambda(this, PHOTOGRAPH_COMPLETE_KEY, onPhotographComplete));
     if (auto* b = _btnPhoto.Get()) b->onClick.Add(Engine::Delegate<>::From<&CostumeChoiceArchive::BtnPhoto_OnClick>(*this));
     if (auto* go = _objRoot.Get()) go->SetActive(false);
 }
@@ -29,6 +54,9 @@
 void CostumeChoiceArchive::OnDestroy() {
     ChoiceBus::Unsubscribe<EventCostumeChoiceStart, &CostumeChoiceArchive::StaticBus_CostumeChoiceStart>(*this);
     ChoiceBus::Unsubscribe<EventCostumeChoiceConfirm, &CostumeChoiceArchive::StaticBus_CostumeChoiceConfirm>(*this);
+    // Owner and key alone identify the handler, so the body given here is never called.
+    PhotographCompleteBus::Unsubscribe(
+        PhotographCompleteBus::Handler::FromLambda(this, PHOTOGRAPH_COMPLETE_KEY, [](const EventPhotographComplete&) {}));
     if (auto* b = _btnPhoto.Get()) b->onClick.Remove(Engine::Delegate<>::From<&CostumeChoiceArchive::BtnPhoto_OnClick>(*this));
 }
 
@@ -65,7 +93,15 @@
     Character* c = _character.Get();
     CharacterSkin* skin = c ? c->skin() : nullptr;
     if (!skin) return;
-    ChoiceBus::Post(EventPhotographStart(*skin->costumeDict()));
+    // Hidden before the post, because a handler may complete the photo within it and so bring the
+    // holder back. With nobody listening no completion would follow, and the holder stays.
+    if (Zintra::Framework::StaticBus<EventPhotographStart>::count() > 0) {
+        if (auto* go = _objRoot.Get()) go->SetActive(false);
+    }
+    // Held here because the event only points to the outfit, and a handler may give the skin
+    // another dictionary during the post.
+    const std::shared_ptr<Outfit> outfit = skin->costumeDict();
+    ChoiceBus::Post(EventPhotographStart(*outfit));
 }
 
 }  // namespace Game
